The print button tests check the footers and the user line of the previewed report, but they never look at the printed entries. A report with the right page count and blank, missing or repeated rows would pass. Every entry in the test database also belongs to a single user, so nothing shows that other users' entries stay out of the printout. Please have the tests verify that the preview holds exactly the entries the search found, once each, and that printing a different search afterwards shows only that search's entries, user line and page count.

The probe in ShowsTheSearchInThePreviewAndEmptiesTheGridAfterwards walks over every object on every prepared page, but it keeps only two things. These are the text of each object named SysMemo1, which is the page footer, and the text of MUsuario on the first page. Everything else on the page, including the log texts themselves, is passed over. The report exists to show those entries, so its main content is the part that goes unchecked.

Take the search for LUCIA, which the test requires to find 20 records. Suppose the report printed twenty rows with empty log texts. The footers would still read "Página: 1 de 2" and "Página: 2 de 2", the user line would still read "Usuário: LUCIA", and every present check on the printout would pass. If the list of printed entry numbers is compared with 1 to 20, the same fault gives an empty list and a clear failure.

The second weakness is in the data. SetUpTestSuite inserts 20 entries, all for LUCIA. A search that ignored the user field would still find 20 rows, so the record count proves little about the filter. I want a few entries from a second user, alike in everything but the user and the running number. Then only the user field can keep them out.

I therefore extend the loop to 23 and give numbers 21 to 23 to ADMIN. The first 20 entries stay as they are, so the existing counts of 20 and the two-page layout should hold unchanged. Those counts also become sharper, because they now depend on three similar rows being left out. Three rows fit easily on one page, since the comment in the setup says that 15 do, so a search for ADMIN also gives a different page count.

To read the entries I look for "imovel" followed by a number in the text of every object, and I collect the numbers. The alternative is to pick the log memo by its object name, as is done for SysMemo1 and MUsuario. However, I would have to assume a template name that these tests do not already use. The setup writes the "imovel" texts itself, so the search pattern rests on data that the tests control. The table name IMOVEIS does not match, because the pattern is case-sensitive and expects a space and digits.

I keep the numbers in a vector and sort them before they are compared. A set would hide an entry printed twice, whereas a sorted vector with a repeated 7 differs from the expected sequence. Sorting also means that the tests make no claim about row order. The entries are inserted in quick succession, and how the search orders rows with nearly equal times is a separate matter that I would rather not fix here by accident.

Two tests need the same reading of the pages, so I move the probe out of the first test and into the fixture, next to clickPrint. It fills a small Printout with the footers, the user line and the entry numbers. It still waits until preparing() is false and there is at least one page, because watchPreview also calls the probe while the run is going on. Reading earlier would give a partial list of entries and a page total that is not final.

The first test then checks the same two footers and the same user line as before, and in addition the numbers 1 to 20. It still asserts that a preview was seen at all, now through the return value of the helper. No check is lost in the move, and the check that no message box appeared still follows directly.

The other case worth having is a second, different search in the same window. The window keeps its report object between prints, so pages or header texts from an earlier run could in principle leak into a later one. Repeating the same search would not reveal an old user line or old entries, because both runs would show the same texts. Two searches with different users and different page counts do reveal them.

The new test prints LUCIA first and requires two footers, so that there really is something to leave behind. It then searches for ADMIN, requires 3 records and prints again. The expected result is the single footer "Página: 1 de 1", the user line "Usuário: ADMIN" and the entries 21, 22 and 23. If the old pages stayed, the list of footers would be longer and the numbers 1 to 20 would appear as well. If only the header were stale, the user line alone would fail, which points straight at the cause.

The comparison with the command line needs a small addition too. Equal layouts show that both programs agree, but they could agree on a wrong set of rows. I check that the window's layout contains "imovel 20" and does not contain "imovel 21". Because the bytes of the command line's file must equal the window's layout, the two checks cover both sides. The expected output of 20 records and 2 pages stays as it is.

What remains an assumption is that the log text of an entry is printed in exactly one object. The setup calls these one-line entries and counts how many fit on a page, so the text is probably a single memo in each row. The sorted comparison would show at once if that were wrong. The change needs only QRegularExpression and three standard headers, and nothing outside the tests has to move.

@@ -14,9 +14,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace qir::test {
 namespace {
@@ -28,15 +32,48 @@
     static void SetUpTestSuite() {
         MainWindowFixture::SetUpTestSuite();
         // 20 one-line entries of one user: 15 fit on a page, so two pages.
-        for (int i = 1; i <= 20; ++i)
+        // The 3 after them differ only in their user and number.
+        for (int i = 1; i <= 23; ++i)
             database().insertEntry(
-                QByteArray("LUCIA"), QByteArray("ALTEROU"), QByteArray("IMOVEIS"),
-                QByteArray("imovel ") + QByteArray::number(i), QByteArray("TRIBUTOS"));
+                QByteArray(i <= 20 ? "LUCIA" : "ADMIN"), QByteArray("ALTEROU"),
+                QByteArray("IMOVEIS"), QByteArray("imovel ") + QByteArray::number(i),
+                QByteArray("TRIBUTOS"));
     }
 
     // Clicks the button and watches the preview (see watchPreview).
     bool clickPrint(ui::TfrmPrincipal_Log& w, const std::function<bool(PreviewWindow&)>& probe) {
         return watchPreview([&] { QTest::mouseClick(w.BitBtn3, Qt::LeftButton); }, probe);
+    }
+
+    // What one print shows: the page footers, the user line of the first
+    // page's header and the numbers of the "imovel <n>" entries, ascending.
+    struct Printout {
+        QStringList footers;
+        QString userMemo;
+        std::vector<int> entries;
+    };
+
+    // Clicks the button and reads the finished pages into `out`; returns
+    // whether a preview was seen.
+    bool printSearch(ui::TfrmPrincipal_Log& w, Printout& out) {
+        return clickPrint(w, [&](PreviewWindow& p) {
+            if (p.preparing() || p.pageCount() == 0)
+                return false;
+            static const QRegularExpression entry(QStringLiteral("imovel (\\d+)"));
+            exports::PreparedReportDocument document(w.logReport().Relatorio());
+            for (int i = 0; i < p.pageCount(); ++i) {
+                for (const auto& o : document.page(i).objects) {
+                    if (o.name == QLatin1String("SysMemo1"))
+                        out.footers.append(o.text);
+                    if (i == 0 && o.name == QLatin1String("MUsuario"))
+                        out.userMemo = o.text;
+                    if (const auto match = entry.match(o.text); match.hasMatch())
+                        out.entries.push_back(match.captured(1).toInt());
+                }
+            }
+            std::sort(out.entries.begin(), out.entries.end());
+            return true;
+        });
     }
 };
 
@@ -51,26 +88,15 @@
     ASSERT_EQ(dmLog->cdsPesq.recordCount(), 20);
     const QString count = w.pnRecordCount->text();
 
-    QStringList footers;
-    QString userMemo;
-    const bool seen = clickPrint(w, [&](PreviewWindow& p) {
-        if (p.preparing() || p.pageCount() == 0)
-            return false;
-        exports::PreparedReportDocument document(w.logReport().Relatorio());
-        for (int i = 0; i < p.pageCount(); ++i) {
-            for (const auto& o : document.page(i).objects) {
-                if (o.name == QLatin1String("SysMemo1"))
-                    footers.append(o.text);
-                if (i == 0 && o.name == QLatin1String("MUsuario"))
-                    userMemo = o.text;
-            }
-        }
-        return true;
-    });
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(footers,
+    Printout printout;
+    ASSERT_TRUE(printSearch(w, printout));
+    EXPECT_EQ(printout.footers,
               (QStringList{QStringLiteral("Página: 1 de 2"), QStringLiteral("Página: 2 de 2")}));
-    EXPECT_EQ(userMemo, QStringLiteral("Usuário: LUCIA"));
+    EXPECT_EQ(printout.userMemo, QStringLiteral("Usuário: LUCIA"));
+    // Every entry found, once each.
+    std::vector<int> expected(20);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(printout.entries, expected);
     EXPECT_TRUE(dialogs.messages.empty());
 
     // The run closed the result set: the grid is empty, the count stays.
@@ -83,6 +109,27 @@
     w.BitBtn1->click();
     EXPECT_TRUE(
         clickPrint(w, [](PreviewWindow& p) { return !p.preparing() && p.pageCount() == 2; }));
+}
+
+// Nothing of an earlier print stays in the next one: neither its entries nor
+// its header text nor its page count.
+TEST_F(PrintButtonTest, PrintsOnlyTheLatestSearch) {
+    auto& w = createShown();
+    w.cbUsers->setEditText(QStringLiteral("LUCIA"));
+    w.BitBtn1->click();
+    Printout earlier;
+    ASSERT_TRUE(printSearch(w, earlier));
+    ASSERT_EQ(earlier.footers.size(), 2);
+
+    w.cbUsers->setEditText(QStringLiteral("ADMIN"));
+    w.BitBtn1->click();
+    ASSERT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(dmLog->cdsPesq.recordCount(), 3);
+    Printout latest;
+    ASSERT_TRUE(printSearch(w, latest));
+    EXPECT_EQ(latest.footers, (QStringList{QStringLiteral("Página: 1 de 1")}));
+    EXPECT_EQ(latest.userMemo, QStringLiteral("Usuário: ADMIN"));
+    EXPECT_EQ(latest.entries, (std::vector<int>{21, 22, 23}));
 }
 
 // The window and the command line set the report up through the same code:
@@ -110,6 +157,9 @@
     ASSERT_EQ(cli.exitCode, 0) << cli.err.toStdString();
     EXPECT_EQ(cli.out, "-> 20 registro(s) encontrado(s)\n2 page(s)\n");
     EXPECT_TRUE(windowLayout.contains("Usu\xc3\xa1rio:  lucia"));
+    // The other user's entries hold the searched text too, but stay out.
+    EXPECT_TRUE(windowLayout.contains("imovel 20"));
+    EXPECT_FALSE(windowLayout.contains("imovel 21"));
     EXPECT_EQ(readFile(layoutFile), windowLayout);
 }
 
